The preview table test takes the output format from the code it tests and uses that number to read the results back. If the preview and the batch both chose the same wrong format, the test would still pass. The command-line converter's result is also looked up under the source's file name, so a row that changes the format cannot be compared with it.

The tests should state which format each source and format box combination gives. They should cover PNG to BMP and JPEG to PNG against the converter too, because changing the format is a common reason to open the preview.

The table test asks `PreviewOutputFormat` for a format number and then uses that number everywhere: the preview is made with it, and both later loads read with it. The comment above the call says so, and presents it as a way to have all three pictures read as the same type. That is useful, but it also means that the number is never compared with a value somebody wrote down.

The row called "GIF saved as JPEG" shows the consequence. Suppose the format box text "JPG" were ignored and the source's extension decided instead. The format would be `CX_FORMAT_GIF`, which is 2. If the batch made the same mistake, it would write a GIF, the test would read a GIF, and the size would still be the expected 120 by 80. The row would probably pass although nothing in it was a JPEG. A mistake in only one of the two routines is likely to show up as a failed load, so the gap is the shared mistake.

A shared mistake is plausible, because the two routines are documented with the same rule: the format box first, then the source, and JPEG when that format cannot be written. I expect that they rest on common code, though this still has to be checked. Comparing one with the other is therefore weak evidence, and the test needs an expected value of its own.

The second limit is in the converter branch. It loads `dir / "conv"` joined with the source's file name, which is right only while the converter keeps the extension. The converter also accepts `-outformat`, and its output path then takes that extension. With a source of `land.png` and `-outformat bmp`, the result is `land.bmp`, while the present lookup would open `land.png`. That file is either missing or the result of an earlier row.

I solve the first point with a format member in `Case`, compared right after the call. Most rows write PNG, so the member defaults to `CX_FORMAT_PNG` and a row has to name a format only when it differs or when a converter file name follows it. The target-size row, the GIF row and the row with no picture extension each state `CX_FORMAT_JPG`. Placing the member after the existing ones with a default leaves the other rows as they stand, and a PNG row is still checked because its default is compared like any other value.

For the second point I add an optional file name for the converter's output, where null means the source's name. I could call `BuildCommandLineOutputPath` instead, but then the converter's own naming code would say where to look, and the test would lose its independent view of the name. That would repeat the weakness I am removing from the format check. A literal such as "land.bmp" in the row is short and says what a user would find in the folder.

Two new rows use the converter comparison. A PNG goes to BMP at 200 by 150, which is lossless, so a difference above zero would point at the conversion and not at the encoding. A JPEG goes to PNG at 300 by 225. I choose that size because 300 is more than half of the source's 400 pixels, so decoding at half size could not be used by any of the routes. The height follows from the aspect: 300 times 300 divided by 400 is exactly 225.

A third row gives the source without a picture extension a format box of "PNG". Its neighbour with an empty box ends as JPEG, so the pair shows that the box decides even when the name says nothing. I leave the converter out of this row, because whether it reads such a name by content still has to be checked. For the same reason the GIF to JPEG row keeps its null converter line: how the converter treats the transparent half is not something I want to assume here.

The JPEG to PNG row adds to an existing hazard. Its output is called `land.png`, which is also the name that rows with a PNG source leave in the converter's folder. If the converter reported success but wrote somewhere else, the load could find an old picture. I therefore delete the expected file before each conversion, so what is read must come from the current row. `fs::remove` simply returns false when the file does not exist, so the first use of a name needs no special handling.

The same row makes the comment in the fixture inaccurate, since the output no longer always keeps the source's full name. The separate folder matters even more now: written beside the sources, the converted JPEG would replace the fixture's own PNG. I reword the comment to say that.

The format rule also deserves a small test that needs no pictures at all. It goes through six pairs of name and box text and expects the same number from `PreviewOutputFormat` and from `GetOutputFormatId` of a batch. For example, "scan.png" with an empty box gives 4, "scan.png" with "JPG" gives 3, and "scan.dat" with an empty box falls back to 3. When the rule breaks, this test names the pair directly, whereas the table reports it in the middle of a full conversion. Each pair goes into the trace text, because the bare numbers would say little.

In the table I use `EXPECT_EQ` for the format and not an assertion, so a wrong format is reported and the row still goes on to the picture comparison. The existing checks keep their strictness: the sizes are still compared, the tolerance remains 0, and for a row without its own converter file name the lookup resolves to the same path as before. Since only the tests change, the things to confirm are that the three explicit JPEG rows agree with the documented fallback and that the converter names its files as the two new rows expect.

@@ -47,6 +47,35 @@
     EXPECT_EQ(s.targetSizeKB, 50);
 }
 
+// The expected numbers are written out, because the preview and the batch could agree on a wrong
+// format.
+TEST(PicturePreview, TheOutputFormatIsThatOfTheBoxThenOfTheSource) {
+    struct Choice {
+        const wchar_t* path;  // only the name counts, no such file exists
+        const wchar_t* formatText;
+        int format;
+    };
+    const Choice choices[] = {
+        {L"scan.png", L"", CX_FORMAT_PNG},
+        {L"scan.png", L"JPG", CX_FORMAT_JPG},
+        {L"scan.jpg", L"PNG", CX_FORMAT_PNG},
+        {L"scan.gif", L"BMP", CX_FORMAT_BMP},
+        // Neither the box nor the name gives a format: JPEG.
+        {L"scan.dat", L"", CX_FORMAT_JPG},
+        {L"scan.dat", L"PNG", CX_FORMAT_PNG},
+    };
+    const CConverterSettings settings;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(platform::WideToUtf8(choice.path) + " with the box at \"" +
+                     platform::WideToUtf8(choice.formatText) + "\"");
+        EXPECT_EQ(PreviewOutputFormat(choice.path, choice.formatText, settings), choice.format);
+        BatchContext context;
+        context.formatText = choice.formatText;
+        const CPictureBatch batch(settings, context, nullptr);
+        EXPECT_EQ(batch.GetOutputFormatId(choice.path), choice.format);
+    }
+}
+
 // One row of the table. A null tweak keeps the default settings, and a null converterLine skips
 // the comparison with the command-line converter.
 struct Case {
@@ -59,6 +88,11 @@
     // A width of 0 skips the check of both sides. The row with a target file size uses it and is
     // held to its byte limit instead.
     unsigned width, height;        // the previewed size
+    // The output format the row must get. Most rows write PNG, so a row names it only when it
+    // differs or when a converterFile follows.
+    int format = CX_FORMAT_PNG;
+    // The name of the converter's output, or null when it is the source's name.
+    const char* converterFile = nullptr;
 };
 
 ResizePageValues Page(unsigned w, unsigned h, int wu, int hu, ResizeOptions o) {
@@ -97,8 +131,8 @@
         gif.SetTransIndex(3);
         ASSERT_TRUE(gif.Save(dir / "clear.gif", CX_FORMAT_GIF));
         fs::create_directories(dir / "batch");
-        // The converter's output keeps the source's file name, so it needs a directory of its own
-        // apart from the sources.
+        // The converter names its output after the source, and the JPEG saved as PNG would even
+        // replace land.png, so it needs a directory of its own apart from the sources.
         fs::create_directories(dir / "conv");
     }
     vt_test::TempDir dir;
@@ -138,11 +172,18 @@
          },
          L"", L"-w 200 -h 150 -aspect", 200, 266},
         {"target file size of 6 KB", "land.jpg", Page(6, 1024, kUnitKilobytes, kUnitKilobytes, kAspect), nullptr, L"",
-         nullptr, 0, 0},
+         nullptr, 0, 0, CX_FORMAT_JPG},
         {"GIF saved as JPEG", "clear.gif", Page(120, 80, kUnitPixels, kUnitPixels, kAspect), nullptr, L"JPG", nullptr,
-         120, 80},
+         120, 80, CX_FORMAT_JPG},
+        {"PNG saved as BMP", "land.png", Page(200, 150, kUnitPixels, kUnitPixels, kAspect), nullptr, L"BMP",
+         L"-w 200 -h 150 -aspect -outformat bmp", 200, 150, CX_FORMAT_BMP, "land.bmp"},
+        // More than half the source's size, so that no route could decode the JPEG reduced.
+        {"JPEG saved as PNG", "land.jpg", Page(300, 225, kUnitPixels, kUnitPixels, kAspect), nullptr, L"PNG",
+         L"-w 300 -h 225 -aspect -outformat png", 300, 225, CX_FORMAT_PNG, "land.png"},
         {"a name without a picture extension", "land.dat", Page(200, 150, kUnitPixels, kUnitPixels, kAspect), nullptr,
-         L"", nullptr, 200, 150},
+         L"", nullptr, 200, 150, CX_FORMAT_JPG},
+        {"the same name with the format box at PNG", "land.dat", Page(200, 150, kUnitPixels, kUnitPixels, kAspect),
+         nullptr, L"PNG", nullptr, 200, 150, CX_FORMAT_PNG},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -157,6 +198,8 @@
         // This one format number drives the preview and both later loads, so all three pictures
         // are read as the same type.
         const int format = PreviewOutputFormat(source, c.formatText, settings);
+        // Without this a wrong format that the batch shares would go unnoticed.
+        EXPECT_EQ(format, c.format);
 
         CxImage shown;
         ASSERT_TRUE(MakePreviewPicture(source, settings, c.page.options, format, shown));
@@ -197,10 +240,14 @@
             // The resize values reach the converter through the parsed line only, but grey and
             // rotation are not on that line and come from the tweak.
             if (c.tweak) c.tweak(converterSettings);
+            const fs::path convertedFile =
+                dir / "conv" / (c.converterFile != nullptr ? fs::path(c.converterFile) : fs::path(c.source).filename());
+            // Several rows share a name here, so the result of an earlier one goes first.
+            fs::remove(convertedFile);
             std::wstring error;
             ASSERT_TRUE(ConvertCommandLinePicture(options, converterSettings, error, false)) << platform::WideToUtf8(error);
             CxImage converted;
-            ASSERT_TRUE(converted.Load(dir / "conv" / fs::path(c.source).filename(), static_cast<std::uint32_t>(format)));
+            ASSERT_TRUE(converted.Load(convertedFile, static_cast<std::uint32_t>(format)));
             EXPECT_EQ(imaging_test::MaxDiff(shown, converted, false), 0);
         }
     }
